The local walk descends into cache folders below a granted folder, even when the program that made the cache has marked it with a CACHEDIR.TAG file. The text files inside then end up among the user's own documents in search, and they cost parsing time.

A folder below a granted one that carries a valid CACHEDIR.TAG should be left out, together with what lies under it, and files indexed from it earlier should go. A folder the user granted directly must still be walked, tag or not. Once the tag is removed, the next pass should take the folder up again.

In `listFiles`, a folder that could be read goes straight from its collected `names` to sorting them and looping over them. Nothing between the failure branch and `std::sort` asks what kind of folder this is, so a cache is treated like a folder of documents. The tag file that cache-writing programs leave there is just one more entry in `names`.

The convention behind CACHEDIR.TAG is public and small. The file has exactly that name, it is a regular file and not a link, and its first 43 bytes are a fixed text: "Signature: " followed by 32 hexadecimal digits. I want to check the text as well as the name, because the convention itself says that a file of that name without the signature is no tag. An empty file that somebody happens to call CACHEDIR.TAG must not make a folder of documents disappear from search.

The cheapest place for the test is after the listing has succeeded. By then `names` already tells whether an entry called CACHEDIR.TAG exists, so an ordinary folder costs one pass over a vector in memory and no extra system call. Only a folder that has the entry pays for opening and reading it. Testing before `opendir` would mean a failed open for almost every folder in every pass, and the crawler walks the granted folders every cycle.

The reading goes into a helper, `carriesCacheTag`. A file of that name may be anything, so it is opened with `O_NOFOLLOW` to refuse a link and `O_NONBLOCK` so that a named pipe cannot hold the crawler task. `fstat` then confirms a regular file. The read loop handles short reads and `EINTR`, and it stops at end of file or at any other error. Whatever was read is compared with the signature. If the tag cannot be opened or read, the answer is false and the folder is listed as it is today, which errs towards keeping the user's files searchable.

The tag must not apply when `isGrant` is true. Choosing a folder in the chooser is an explicit wish, and it outweighs a marker that some program wrote for backup tools. It would also be confusing to grant a folder and get nothing from it without a word of explanation.

That exemption has a trap in `visitedFolders_`. Each folder's device and inode go into that set before it is listed, and a second meeting returns true at once. Suppose the user grants both `/home/u/work` and `/home/u/work/cache`, and the second is tagged. If `work` is walked first, it meets `cache` as an ordinary subfolder, leaves it out because of the tag, and keeps it in the set. The walk of the `cache` grant would then find it there and return true with no file met, which counts as listed to its end, so the rows of that grant would be dropped. I therefore keep the iterator that `emplace` returns and erase the entry when a folder is left out for its tag. In the opposite order, `cache` is listed as a grant first and `work` finds it already met, so that case works without further care. Erasing cannot cause a loop, since a tagged folder is left before any of its entries is followed.

The skip directories in the store look like a ready-made way to leave a folder out, but they do not fit here. The failure branch uses `addLocalSkipDirectory` to remember a folder that could not be listed, and that memory outlasts the pass. A tag can be deleted at any time, and the next pass should then find the folder again. Deciding afresh from the disk gives that without storing anything.

The return value for a tagged folder is true. To the caller this means the folder was dealt with and the listing above it is still complete. The granted folder thus still counts as listed to its end, and files indexed earlier from the cache are treated as no longer met, so their rows go at the end of the pass. Returning false would mark the grant as incomplete and would probably get it reported to the user as unreadable.

As an example, take a granted `work` that holds `cache` with CACHEDIR.TAG and `page.txt`. Under the present lines the names of `cache` are sorted and the loop runs over both of them. With the check, a tag that starts with the full 43 bytes makes `listFiles` return true before the sort, and `page.txt` is not reached. If the tag holds only the ten bytes "Signature:", the helper reads 10 bytes, the comparison fails, and the loop runs over both names as before.

Tests should pin down five cases: a validly tagged subfolder whose files are not indexed, the same folder taken up again after the tag is deleted, a tag with a wrong or short signature that has no effect, a granted folder with a tag of its own that is still walked, and the nested grant above, with the outer folder walked first. A tag that is a symbolic link is worth a sixth.

@@ -1,12 +1,17 @@
 // The local connector's walk of the granted folders: where each grant stands now (here, gone
 // or on a volume not mounted), and the listing of its folders, links followed only into the
 // grants, each folder once per pass.
+// Folders below a grant that are tagged as caches (CACHEDIR.TAG) are left out.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FolderBookmark.h"
 #include "sync/LocalProvider.h"
@@ -15,6 +20,33 @@
 namespace quillfern {
 
 namespace {
+
+// The public convention by which programs mark their cache folders: a regular file of this
+// name that begins with this text. What follows the text is free.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether `folder` holds a valid cache tag. One that is a link, cannot be read or begins
+// otherwise is no tag.
+bool carriesCacheTag(const std::filesystem::path& folder) {
+  const auto tag = folder / kCacheTagName;
+  // Without blocking: a pipe of that name must not hold the crawler.
+  const int file = ::open(tag.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<char, kCacheTagSignature.size()> head{};
+  std::size_t have = 0;
+  struct stat st {};
+  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+    while (have < head.size()) {
+      const ssize_t got = ::read(file, head.data() + have, head.size() - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+  }
+  ::close(file);
+  return std::string_view(head.data(), have) == kCacheTagSignature;
+}
 
 // Whether `path` is `root` or lies below it, both canonical.
 bool isWithin(const std::string& path, const std::string& root) {
@@ -119,7 +151,10 @@
   if (::stat(folder.c_str(), &folderStat) != 0) return !isGrant;
   // Links may lead back up the tree or to a folder met already: each folder is listed once
   // per pass.
-  if (!visitedFolders_.emplace(folderStat.st_dev, folderStat.st_ino).second) return true;
+  // (One left out for its cache tag is forgotten again, below.)
+  const auto [visited, firstMet] =
+      visitedFolders_.emplace(folderStat.st_dev, folderStat.st_ino);
+  if (!firstMet) return true;
 
   // A listing that fails part-way is a failed listing: what it did not reach is not gone.
   bool failed = false;
@@ -159,6 +194,14 @@
     store_->addLocalSkipDirectory(address);
     return true;
   }
+  // A cache is not the user's own writing: it is left out as if it were empty, and looked at
+  // again at the next pass, since the tag may go. A folder the user granted is walked all the
+  // same; it may also be met here below another grant, so it must not stay marked as visited,
+  // or its own walk would find nothing.
+  if (!isGrant && local_provider::contains(names, kCacheTagName) && carriesCacheTag(folder)) {
+    visitedFolders_.erase(visited);
+    return true;
+  }
   std::sort(names.begin(), names.end());
 
   bool complete = true;
